In an LDIF export, two columns can end up under the same attribute name. Titles lose every character an attribute name may not hold, and LDIF readers ignore case, so "URL" and "Url" merge into one attribute with two values. A column titled "DN", "ChangeType" or "Control" is mistaken for part of the entry's own structure. Each column should get an attribute name of its own that avoids those three words. Where a name had to differ from the usual one, the file should say in a comment which column it stands for. Other exports keep their bytes. The writer should also rely on the shared file-writing step, because its class declares none.

Today render takes each column, calls attributeName on it and pushes the result into names. Nothing compares one result with another. attributeName keeps only letters, digits and hyphens of the title, and it falls back to the field name, or finally to "value". That reduction is necessary, because an attribute name may hold nothing else, but it also means that different titles can give the same name. Titles "Site" and "Site!" both come out as "Site".

Case makes the problem wider. LDAP attribute names are case-insensitive, so a reader treats "URL" and "Url" as one attribute. With those two titles and the values a and b, the entry for the first row currently holds "URL: a" and "Url: b". That is valid LDIF, but it means one attribute with two values, and an attribute's values carry no guaranteed order. After an import nobody can tell which value came from which column, so the export loses information without any error.

The second case is a name that LDIF reads itself. Each entry starts with a line built from "dn: cn=" and the row number, and the format also gives "control" and "changetype" a meaning after that line. A first column titled "ChangeType" therefore turns a plain entry into something that looks like a change record, and a column titled "DN" produces a second dn line inside the entry. A reader will probably reject the file or misread it. I keep these three words in a small constant, reservedNames, and compare against it without regard to case. I leave "cn" out of it: although the dn line uses it, "cn" is an ordinary attribute, and a column with that title is still read as one.

The fix has to see all columns at once, so it cannot live in attributeName, which knows a single column. I keep attributeName as the name a column would like to have, and I add attributeNames, which settles the final list. The alternative of making attributeName itself keep more of the title, for instance by encoding the dropped characters, would change the names in every file whose titles contain a blank or punctuation. Imports that people have already set up may rely on those names, so I only want to touch names that are ambiguous today.

The rule is that the first column with a given name keeps it, and a later one gets a hyphen and a number, starting at 2. A hyphen and digits are allowed after the leading letter, so the result is still a valid attribute name. A reserved word follows the same rule even when only one column has it. "DN" becomes "DN-2", which reads naturally because the entry's own dn line comes first.

Numbering brings one trap of its own: the numbered name may already belong to another column. Take the titles "Name", "Name" and "Name-2". If I looked only at the names given so far, the second column would become "Name-2", and the third, whose title was unique, would have to move. So attributeNames first collects all wanted names, and it skips any number whose name is either already given or wanted by some column. The three columns become "Name", "Name-3" and "Name-2". The search always ends, because the two lists are finite and each step tries a new number.

For the comparison, a small ASCII lowering function is enough, since the letter test in attributeName admits nothing beyond A to Z and a to z. I avoid std::tolower because it depends on the locale and needs care with signed char. The search is linear for each name, which is harmless for the handful of columns an export has, and it happens once per file instead of once per row. The row loop still indexes names by column position, so it needs no change.

A numbered name solves the ambiguity for the importing program, but a person reading the file may still wonder what "Url-2" is. LDIF has comments, and the header already holds one with the KeyGenerator text. I add one comment for each numbered column directly after it, for example "# Url-2: column 2, Url". The position matters because two columns may have exactly the same title, in which case the title alone would explain nothing. When titles are switched off, or when the title is empty, the comment shows the field name instead.

A title is free text, so it needs the same treatment as the KeyGenerator text: conversion through validUtf8, and a blank in place of each CR or LF. Otherwise a line break in a title would end the comment and leave the rest as a stray line. I move that loop into appendComment and use it for both. For KeyGenerator it writes the same bytes as now: "# ", the cleaned text and a line feed. I do not fold these comments, because folding would change the header of a file with a long KeyGenerator text.

There is also the write definition at the end. LdifWriter derives from TextFileWriter, whose final write already passes the rendered bytes to writeFileAtomically, and the class itself declares only render. An out-of-class definition of write therefore has no declaration to match, and the file cannot build with it. Dropping it leaves exactly one way to the disk, which does the same thing. The include for the atomic write goes with it, and I include the standard headers that this code uses, such as algorithm for std::min, std::equal and std::any_of.

For a table whose names are distinct and not reserved, attributeNames returns exactly what the loop in render collects today, and no extra comment appears. The output is then byte for byte the same, so tests that pin such output should hold. The wizard's standard six columns are probably in this group, but that is worth confirming with a test on tidemarkColumns.

New tests can call render on small tables without a file. They should pin "URL" beside "Url", the three-column case with "Name-3", a single column titled "DN" in mixed case, and two columns whose title and field both reduce to nothing, which should give "value" and "value-2". Each should check the comment as well as the attribute lines. One more case should put a line break into a repeated title and check that its comment stays on one line.

@@ -2,13 +2,22 @@
 
 #include "export/ExportCells.h"
 #include "export/ExportProgress.h"
-#include "platform/files/AtomicFile.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidemark::exporting {
 
 namespace {
 
 constexpr std::size_t lineLimit = 76;
+
+// The names LDIF gives a meaning of its own within an entry; a column under one of them might not
+// be read as an attribute.
+constexpr std::array<std::string_view, 3> reservedNames = {"dn", "changetype", "control"};
 
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] =
@@ -41,6 +50,14 @@
     return true;
 }
 
+// A comment stays on one line: line breaks in the text become blanks.
+void appendComment(std::string& out, std::string_view text) {
+    out += "# ";
+    for (const char c : validUtf8(text))
+        out += c == '\r' || c == '\n' ? ' ' : c;
+    out += '\n';
+}
+
 // Long lines are folded: a line break and one blank continue the line.
 void appendFolded(std::string& out, std::string_view line) {
     while (line.size() > lineLimit) {
@@ -65,7 +82,8 @@
 }
 
 // An attribute name must be a letter followed by letters, digits and hyphens: the title without
-// the other characters, or the field name when nothing of the title is left.
+// the other characters, or the field name when nothing of the title is left. Several columns may
+// come to the same name here; attributeNames tells them apart.
 std::string attributeName(const ExportColumn& column, bool useTitle) {
     const auto keep = [](std::string_view from) {
         std::string name;
@@ -83,17 +101,56 @@
     return name.empty() ? "value" : name;
 }
 
+// LDAP does not tell upper from lower case in attribute names.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class Names> bool holdsName(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view other) { return isSameName(other, name); });
+}
+
+// One name per column, no two the same and none reserved: the first column with a name keeps it,
+// a later one gets a number that makes no name any column asks for.
+std::vector<std::string> attributeNames(const std::vector<ExportColumn>& columns, bool useTitle) {
+    std::vector<std::string> wanted;
+    for (const ExportColumn& column : columns)
+        wanted.push_back(attributeName(column, useTitle));
+    std::vector<std::string> names;
+    for (const std::string& name : wanted) {
+        std::string given = name;
+        if (holdsName(reservedNames, name) || holdsName(names, name))
+            for (std::size_t n = 2; holdsName(names, given) || holdsName(wanted, given); ++n)
+                given = name + "-" + std::to_string(n);
+        names.push_back(given);
+    }
+    return names;
+}
+
+// A comment for each column whose name got a number, telling which column it is.
+void appendNumberedColumns(std::string& out, const std::vector<ExportColumn>& columns,
+                           const std::vector<std::string>& names, bool useTitle) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ExportColumn& column = columns[c];
+        if (names[c] == attributeName(column, useTitle))
+            continue;
+        const std::string& label = useTitle && !column.title.empty() ? column.title : column.field;
+        appendComment(out, names[c] + ": column " + std::to_string(c + 1) + ", " + label);
+    }
+}
+
 } // namespace
 
 std::string LdifWriter::render(const ExportTable& table, const ExportOptions& options) {
-    std::vector<std::string> names;
-    for (const ExportColumn& column : table.columns)
-        names.push_back(attributeName(column, options.AddTitle));
+    const std::vector<std::string> names = attributeNames(table.columns, options.AddTitle);
     std::string out = "version: 1\n";
-    std::string generator;
-    for (const char c : validUtf8(options.KeyGenerator))
-        generator += c == '\r' || c == '\n' ? ' ' : c;
-    out += "# " + generator + "\n";
+    appendComment(out, options.KeyGenerator);
+    appendNumberedColumns(out, table.columns, names, options.AddTitle);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         out += '\n';
         appendFolded(out, "dn: cn=" + std::to_string(r + 1));
@@ -109,9 +166,4 @@
     return out;
 }
 
-void LdifWriter::write(const ExportTable& table, const ExportOptions& options,
-                       const std::filesystem::path& file) const {
-    writeFileAtomically(file, render(table, options));
-}
-
 } // namespace tidemark::exporting
